Two choosers of test sizes can return sizes that break their own promise about the estimate. sizesBeyondLimit checks the estimate before the sizes are matched, so the sizes it returns can have an estimate at or below the limit, and a test meant for a forking call then runs a serial one. lastSerialCount tries very large counts first. Estimates wrap at 32 bits, so such a count can seem to fit and a far too large result comes back. Sizes from sizesBeyondLimit should lie above the limit as returned, and lastSerialCount should not be misled by counts far beyond the right one.

Both problems have the same shape: the estimate that decides something is not the estimate of the sizes a test ends up with. In sizesBeyondLimit the sizes change after the check. In lastSerialCount the number itself is false, because it has wrapped.

In sizesBeyondLimit, each attempt draws the extents, and a loop then grows the sizes until form.estimate passes the limit. Only after that loop does matchSizes run. matchSizes lets sizes that don't match take each other's place, which probably concerns mostly the tall forms, where a matrix has at least as many rows as columns. After matching, the code checks the work and the largest operand, but it does not look at the estimate again. An estimate that weighs width and height differently can therefore drop back below the limit unnoticed.

As an example, take an estimate of width times width times height times count, a limit of 1000 and a count of 3, and assume that matching swaps width and height when width is the larger. A draw of width 10 and height 4 gives 1200, so the loop does not run at all. Matching then makes it width 4 and height 10, whose estimate is 480. The present code returns that as a size beyond the limit if it is within the caps, which it easily is.

With matching done first, the same draw starts the loop at 480. If the objects grow and width takes the first turn, the estimates are 750 for 5 by 10, 825 for 5 by 11 and 1188 for 6 by 11, and the loop ends there. The sizes have to be matched again after every growth, because making one extent larger can itself break the match. If both happened only once at the start, the error would merely move into the loop.

Another way would be to keep matchSizes at the end and reject an attempt whose estimate has fallen. I don't want that, because the attempts are limited to 30 and the last one is returned even when it was rejected, so the promise would still depend on luck. When the loop only ever looks at matched sizes, its exit condition is the promise. It also makes the comparisons of larger with sizes, and the test of larger against longestWork, apply to objects that can really occur.

The growth of one extent and its matching belong together, so I put them in a small helper, grown, which keeps the turns of the extents and returns the sizes unchanged when the form has no extents. In that case larger equals sizes, heeded is false, and the count grows if the estimate heeds it, as it does today. The count is never lowered by the loop, so callers that ask for one more object than they have threads still get at least that many. The random draws of an attempt stay in the same order, so a form that matching leaves alone gets the same sizes as before.

lastSerialCount has a different cause. It bisects between 0 and 20000, so the first count it tries is 10000, however small the right answer is. The tests' model says that work estimates wrap at 32 bits, with unsigned arithmetic behind a signed result. A search that relies on the estimate never falling as the count rises cannot trust a value taken that far out.

Suppose one object has an estimate of 300000 and the limit is 1000000. The right count is 3, with an estimate of 900000. The present search tries 10000 first, where 3000000000 wraps to -1294967296, which is below the limit, so low becomes 10000 and the right answer is already lost. The search finally settles on 14319, because 14319 objects wrap to 732704 and 14320 wrap to 1032704.

The new search comes from below. It tries 1, 2, 4 and so on until a count no longer stays serial, and then bisects between the last count that fitted and the one that did not. In the example 1 and 2 fit, 4 gives 1200000 and does not, and the remaining step finds that 3 fits. For an estimate roughly proportional to the count, no tried count goes much beyond twice the limit, so it does not wrap unless the limit itself is near the end of the 32-bit range. Computing the estimate in 64 bits would be the alternative, but form.estimate returns 32 bits and is meant to model the wrapping.

The edges need care. If one object already passes the limit, the doubling stops with low at 0 and high at 1, and the result is 0 as today. If the estimate ignores the count, doubling reaches 16384, the next count would be 32768, and the search is then cut to mostObjects, so 20000 still comes back. A negative estimate now counts as past the limit, which covers one object that wraps to a negative value. One object whose estimate wraps all the way round to a small positive number still can't be told from a small one, and I leave that case to the cap on work that the threshold tests and estimateOccurs apply.

The comment at the top describes a plain binary search and matching as a single step after the extents are set, so it has to change with the code. The signatures stay the same, and for estimates that rise without wrapping lastSerialCount returns exactly what it returns now, so the threshold tests should see the same counts there.

Tests should pin down two things. For forms with a driver, the estimate of what sizesBeyondLimit returns should be above both limits, with tall forms and many seeds among the cases. For lastSerialCount, a form whose estimate is a large multiple of the count should give 3 for the numbers above, an estimate beyond the limit at one object should give 0, and one that ignores the count should give 20000.

@@ -1,9 +1,11 @@
 /*
  * Picks call sizes for tests: random small ones, ones whose estimate just passes the form's larger
  * limit, and lists of shapes to search for counts near an estimate. Each chooser sets extents and
- * then calls matchSizes, and workOf caps what is returned. workOf uses the family's work function
- * when there is one. lastSerialCount binary-searches the count, and estimateOccurs combines it
- * with shapesUpTo to ask whether an exact estimate is reachable within longestWork.
+ * then calls matchSizes, sizesBeyondLimit again after each growth, so that the estimate it looks at
+ * is that of the sizes it returns; workOf caps what is returned. workOf uses the family's work
+ * function when there is one. lastSerialCount doubles the count until the estimate passes and then
+ * bisects, since estimates of far larger counts may have wrapped. estimateOccurs combines it with
+ * shapesUpTo to ask whether an exact estimate is reachable within longestWork.
  */
 #include "sizes.h"
 
@@ -13,11 +15,32 @@
 
 namespace kormtest {
 namespace {
+
+// The search for a count ends here, also where the estimate doesn't heed the count.
+constexpr std::int32_t mostObjects = 20000;
 
 // Orders around the unrolled 3 to 6, then around rounds of 4, 8 and 16.
 std::int32_t randomEdge(Random& random) {
     if (random.chance(85)) return random.between(1, 9);
     return random.pick({10, 11, 12, 13, 15, 16, 17, 18, 31, 33});
+}
+
+// The sizes with one extent larger by one, matched again. Extents take turns: with two of them,
+// steps 0, 1 and 2 try the first, second and first. Without extents the sizes stay as they are.
+Sizes grown(const Form& form, Sizes sizes, std::size_t step) {
+    if (form.extents.empty()) return sizes;
+    const Extent extent = form.extents[step % form.extents.size()];
+    sizes.set(extent, sizes.of(extent) + 1);
+    matchSizes(form, sizes);
+    return sizes;
+}
+
+// Does the estimate of so many objects stay at or below the limit? Estimates wrap at 32 bits, so a
+// negative one belongs to a call far beyond the limit.
+bool staysSerial(const Form& form, Sizes sizes, std::int32_t count, std::int32_t limit) {
+    sizes.count = count;
+    const std::int32_t estimate = form.estimate(sizes);
+    return estimate >= 0 && estimate <= limit;
 }
 
 // Counts the elements of the biggest operand; an array operand holds count objects, any other
@@ -90,16 +113,14 @@
         const std::int32_t edge = random.between(3, 6);
         for (const Extent extent : form.extents)
             sizes.set(extent, square && extent != Extent::length ? edge : random.between(1, 12));
+        // Matching can lower the estimate, so it comes before the first look at the estimate, and
+        // grown repeats it after each growth.
+        matchSizes(form, sizes);
         // Grows one unit per step until the estimate passes the limit; the count never shrinks, so
         // it stays at least the requested one.
         for (std::size_t step = 0; form.estimate(sizes) <= limit; ++step) {
-            Sizes larger = sizes, more = sizes;
-            if (!form.extents.empty()) {
-                // Extents take turns: with two of them, steps 0, 1 and 2 try the first, second and
-                // first.
-                const Extent extent = form.extents[step % form.extents.size()];
-                larger.set(extent, larger.of(extent) + 1);
-            }
+            const Sizes larger = grown(form, sizes, step);
+            Sizes more = sizes;
             ++more.count;
             const bool heeded = form.estimate(larger) != form.estimate(sizes);
             const bool countHeeded = form.estimate(more) != form.estimate(sizes);
@@ -109,7 +130,7 @@
             const bool byCount = growCount || !heeded || workOf(form, larger) > longestWork;
             sizes = byCount && countHeeded ? more : larger;
         }
-        matchSizes(form, sizes);
+        // The sizes are matched already; changing them here could undo what the loop reached.
         // Accepts up to three times longestWork and 65536 elements per operand; after a rejection
         // every later attempt grows by count.
         if (workOf(form, sizes) <= 3 * longestWork && largestOperand(form, sizes) <= 64 * 1024) break;
@@ -151,14 +172,22 @@
 }
 
 std::int32_t lastSerialCount(const Form& form, Sizes sizes, std::int32_t limit) {
-    // Binary search over 0 to 20000, assuming the estimate doesn't fall as count rises; the
-    // midpoint rounds up, so low 0 and high 1 test 1 and end, giving 0 when count 1 already
-    // passes.
-    std::int32_t low = 0, high = 20000;
+    // Doubles the count from 1 until the estimate passes the limit. A search from the middle of the
+    // range would meet estimates that have wrapped and seem to fit; here a count that is tried is
+    // at most twice one that fits.
+    std::int32_t low = 0, high = 1;
+    while (high <= mostObjects && staysSerial(form, sizes, high, limit)) {
+        low = high;
+        high *= 2;
+    }
+    // Now low fits, or is 0 when count 1 already passes, and high doesn't fit or is out of range.
+    high = std::min(high - 1, mostObjects);
+    // Binary search over what is left, assuming the estimate doesn't fall as count rises; the
+    // midpoint rounds up, so low 2 and high 3 test 3 and end.
     while (low < high) {
-        sizes.count = (low + high + 1) / 2;
-        if (form.estimate(sizes) <= limit) low = sizes.count;
-        else high = sizes.count - 1;
+        const std::int32_t middle = (low + high + 1) / 2;
+        if (staysSerial(form, sizes, middle, limit)) low = middle;
+        else high = middle - 1;
     }
     return low;
 }
